Two parallel port discovery tests can pass while the behaviour they describe is broken. badAddressTextZeroesEverything puts the bad text only in LPT2, whose numeric address is already 0, so a failed slot that kept an old address would go unnoticed, and only LPT1's name is checked afterwards. oddEntriesAreSkipped does not notice if its base-addr folder was never created, and it never shows that a sound port is still found among the odd entries. Please make both tests prove these points, with the bad text tried in each of the three slots. Existing expectations must stay in force.

Both tests cover rejected input, and both expect zeros or blanks at the end. Such an expectation only means something if the fixture could have produced another value. In badAddressTextZeroesEverything, LPT1 and LPT2 start with numeric address 0, and only LPT3 starts with a real one, 0x278. The final loop compares every port.address with 0, so for LPT2, the slot that holds "03ZZ", the check is already satisfied before convertAddressTexts runs.

Take a converter that zeroes both tables, all the texts and the addresses of the slots that converted, but forgets the numeric address of the slot that failed. With the present fixture, LPT2 goes in with 0 and comes out with 0, so the test passes. If LPT2 starts with 0x3BC instead, the same converter leaves 0x3BC behind and the comparison with quint16(0) fails. LPT1 is in a better position today, because its text "0378" would be converted before the failure, but a starting value of 0x378 makes its check independent of the order of conversion.

The position of the bad text matters as well. With the failure fixed in the middle slot, the test covers one slot before it and one after it. It never covers a failure in the first slot, where nothing has been converted yet, or in the last slot, where two good values may already be written and have to be taken back. The declared behaviour of convertAddressTexts is that one text that does not convert zeroes everything, so the result must be the same for all three positions. A data function with a badSlot column of 0, 1 and 2 expresses that directly, and the savedLptSelection tests in this class already use that pattern. Three copied test bodies would say the same thing at greater length.

I fill all three slots with valid text and a matching address, then overwrite the text of badSlot with "03ZZ". I keep that one bad text, because the subject is where the failure happens and what it clears. Whether other strings count as hex is a separate question, and I do not want to fix an answer to it here.

The comment at the end says that names stay and that the dialog still lists the ports, yet the check below it reads only table[0] with the pourSat address. A converter that blanked the name of the failing LPT2 would pass. Comparing the complete output of lptListItems, once for each address table, with "LPT1 [0000h]", "LPT2 [0000h]" and "LPT3 [0000h]" covers what the comment claims. The first of those items is the same text that is expected for LPT1 now, so that expectation remains.

In oddEntriesAreSkipped, the result of mkpath is thrown away. If the folder could not be created, parport2 would simply be missing, its slot would be blank for that reason, and the case of a directory in place of a file would never be exercised. Wrapping the call in QVERIFY turns a broken fixture into a visible failure.

The same test has a second hole: a discovery that gave up at the first odd entry would return three blank slots, which is exactly what the loop expects. I considered adding a valid parport0 to the initial set, but that would weaken the present check. If parportx or default were wrongly read as number 0, the blank expectation for slot 0 catches it today, whereas a real parport0 could overwrite the evidence. So the all-blank loop runs first, and parport0 with "888\t1912\n" is added afterwards for a second discovery. That one must give LPT1 with "0378" in slot 0, while slots 1 and 2 keep an empty name and "0000".

I compare only name and addressText after DiscoverParallelPorts, because those are the fields it promises to fill; the numeric address belongs to convertAddressTexts. The new expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
     void noParallelPort();
     void oddEntriesAreSkipped();
     void startUpFillsBothAddressTables();
+    void badAddressTextZeroesEverything_data();
     void badAddressTextZeroesEverything();
     void listItemsUseTheInterfaceTable();
     void savedLptSelection_data();
@@ -118,13 +119,24 @@
     roots.addParport(QStringLiteral("parportx"), "632\n");
     roots.addParport(QStringLiteral("default"), "632\n");
     roots.addParport(QStringLiteral("parport1"), "nonsense");
-    QDir().mkpath(roots.procRoot() + QStringLiteral("/sys/dev/parport/parport2/base-addr")); // a folder, not a file
+    // A folder, not a file.
+    QVERIFY(QDir().mkpath(roots.procRoot() + QStringLiteral("/sys/dev/parport/parport2/base-addr")));
 
     const LptPortTable table = DiscoverParallelPorts(roots.procRoot());
     for (const LptPort &port : table) {
         QCOMPARE(port.name, QString());
         QCOMPARE(port.addressText, QStringLiteral("0000"));
     }
+
+    // Nor do they keep a sound port beside them from being found.
+    roots.addParport(QStringLiteral("parport0"), "888\t1912\n");
+    const LptPortTable mixed = DiscoverParallelPorts(roots.procRoot());
+    QCOMPARE(mixed[0].name, QStringLiteral("LPT1"));
+    QCOMPARE(mixed[0].addressText, QStringLiteral("0378"));
+    QCOMPARE(mixed[1].name, QString());
+    QCOMPARE(mixed[1].addressText, QStringLiteral("0000"));
+    QCOMPARE(mixed[2].name, QString());
+    QCOMPARE(mixed[2].addressText, QStringLiteral("0000"));
 }
 
 // Adding the ppdev module to the fake sys root makes PortDriverPresent true. In this setup
@@ -151,14 +163,26 @@
              (QStringList{"LPT1 [0378h]", "LPT2 [03BCh]", "          [0000h]"}));
 }
 
-// A single text that is not hex ("03ZZ") makes convertAddressTexts clear every slot. Both tables
-// become zero, and each port's text and address are reset, even the valid 0x278 of LPT3.
+// A single text that is not hex ("03ZZ") makes convertAddressTexts clear every slot, whichever
+// slot holds it. Both tables become zero, and each port's text and address are reset, those of the
+// two valid ports included.
+void ParallelPortDiscoveryTest::badAddressTextZeroesEverything_data()
+{
+    QTest::addColumn<int>("badSlot");
+    QTest::newRow("first slot") << 0;
+    QTest::newRow("middle slot") << 1;
+    QTest::newRow("last slot") << 2;
+}
+
 void ParallelPortDiscoveryTest::badAddressTextZeroesEverything()
 {
+    QFETCH(int, badSlot);
+    // Every slot starts with a nonzero address, so that each reset has something to clear.
     LptPortTable table;
-    table[0] = {QStringLiteral("LPT1"), QStringLiteral("0378"), 0};
-    table[1] = {QStringLiteral("LPT2"), QStringLiteral("03ZZ"), 0};
+    table[0] = {QStringLiteral("LPT1"), QStringLiteral("0378"), 0x378};
+    table[1] = {QStringLiteral("LPT2"), QStringLiteral("03BC"), 0x3BC};
     table[2] = {QStringLiteral("LPT3"), QStringLiteral("0278"), 0x278};
+    table[badSlot].addressText = QStringLiteral("03ZZ");
 
     const ParallelAddressTables tables = convertAddressTexts(table);
     QCOMPARE(tables.pourSat, (ParallelAddressTable{0, 0, 0}));
@@ -167,8 +191,10 @@
         QCOMPARE(port.addressText, QStringLiteral("0000"));
         QCOMPARE(port.address, quint16(0));
     }
-    // Names stay: the dialog still lists the ports, with address 0000.
-    QCOMPARE(lptListItemText(table[0], tables.pourSat[0]), QStringLiteral("LPT1 [0000h]"));
+    // Names stay: the dialog still lists all three ports for both interfaces, with address 0000.
+    const QStringList cleared{"LPT1 [0000h]", "LPT2 [0000h]", "LPT3 [0000h]"};
+    QCOMPARE(lptListItems(table, tables.pourSat), cleared);
+    QCOMPARE(lptListItems(table, tables.fodTrack), cleared);
 }
 
 // The address shown comes from the table argument, not from the port's own field: LPT1, stored as
